When generating the report entity is refused, the user has to hunt for the cause. An empty code, name or SQL statement gives the same 输入不完全, and after any refusal the user must find the right box unaided. Please have the wizard move keyboard focus to the control where the problem is put right, with a line box's text selected. This should cover a missing or malformed code, a missing or unusable name, a bad update table, a missing statement when parsing or generating, and a report not yet parsed. Message texts and the order of the checks stay as they are.

The generate handler refuses input in several places, and each refusal is only an exception with a text. The first condition joins three tests with `||`: `code.isEmpty()`, `name.isEmpty()` and the emptiness of the text at REPORT.SQL. All three end in 输入不完全, so the message says that something is missing but not what. The handler knows which operand was true at that moment and throws that knowledge away.

The later refusals say more, but they still leave the user searching. A malformed code gives 错误定义内容 plus the code, and a bad update table gives the error of `wizardnames::checkName`. A bad template name gives the error of `wizardnames::checkTemplateName`, and that one quotes a file name the user never typed, because it is `name` with `_rpt.cll` appended. Someone reading it has to work out that the name box is to blame.

The parse handler has one check of the same sort: an empty statement raises 请输入SQL语句. The text is clear there, but the user still has to click into the memo before typing. It belongs to the same behaviour, because a missing statement should lead to the same place whichever button was pressed.

The obvious alternative is to give each missing input its own message. I decide against it because the wording is existing behaviour that other code or tests may compare, and a longer text still leaves the user to find the box. Moving focus adds the missing information without touching any string. The errors travel from the handler to the window guard, which shows them in a message window. When that window closes, Qt returns focus to the widget that last held it in the wizard, so setting focus just before the throw is the right moment.

I put the behaviour into a few small functions in the anonymous namespace beside `kReportPart`. `pointTo` calls `setFocus` and, when the control is a `QLineEdit`, `selectAll`, so typing replaces the refused text. For the SQL memo I set focus only: it is pointed to only when it is empty, so there is nothing to select. `refuse` points to a control and throws, and `requireText` does that for an empty text. No new class member is needed, so the header stays as it is.

The two checks from `wizardnames` throw by themselves, so they need different handling. I could repeat their conditions here, but then the rules would live in two places and could drift apart. Instead `checkInput` calls the given check inside a `try`, points to the control in `catch (...)`, and rethrows with a bare `throw;`. The same exception object goes on, so its type and message are unchanged. Both functions take one `const QString&` and return nothing, so a plain function pointer is enough and no template is needed.

The order of the checks has to survive the split of the `||` condition. Today the operands are evaluated left to right: code, then name, then statement. Three `requireText` calls in that order give the same outcome, and the statement is still read only when code and name are present. When several boxes are empty, the first of them in that order gets the focus. The user fills it in and is led to the next one on the following attempt.

Take code `R01`, an empty name and a filled statement. Under the present lines the condition is true because of `name.isEmpty()`, the handler throws 输入不完全, and focus probably stays on the button that was pressed. Under the new lines the code passes, the call for `ed_rptEntityName` finds an empty text, that box gets the focus, and the same 输入不完全 is thrown.

Now take code `R01` and name `a/b` on a parsed report. `templateFile` becomes `a/b_rpt.cll`, and `checkTemplateName` rejects it because of the slash, with 非法文件名a/b_rpt.cll. The message is the same afterwards, but `ed_rptEntityName` now has the focus with `a/b` selected. Similarly, a code `9A` still gives 错误定义内容9A, and now `9A` is selected in `ed_rptEntityCode`.

The loop over SQL, PRESQL, TABLES and COLUMNS is a special case, because no box is wrong there. The comment above it says that the tables come only from a parse, so the remedy is the parse button. I therefore point to `cb_RptParse`, which needs the `QPushButton` include so that the pointer converts to `QWidget*`. `pointTo` skips the selection for it because it is not a line edit.

Blank text keeps its present meaning. `requireText` uses `isEmpty` just as the condition does, so a code of two spaces is not missing. It goes on to `isPlainCode`, is trimmed there to nothing, and is refused as malformed, with focus on the code box. An empty update table remains allowed, since its check still runs only when `table` is not empty.

I leave errors from `ParsePartSQL` alone. Such an error may concern the statement, the pre-statement, the update table or the server itself, and at this level I have no reliable way to tell which. Sending the user to the wrong box would be worse than leaving the focus where it is. For the same reason, a generation that passes its checks moves no focus.

A test should bring the report tab to the front and trigger each refusal in turn. It should check both the unchanged message and the wizard's `focusWidget()`: the code, name and statement boxes for missing input, the table box for a bad table, and `cb_RptParse` when TABLES is absent. For the line boxes it should also compare `selectedText()` with what was entered. One case with both code and name empty should pin the order by expecting the code box. It is also worth confirming that the item's `ecode` and `ename` are untouched after each refusal, since all these checks still come before `SetEntityCodeAndName`.

@@ -2,7 +2,8 @@
 // code, name, update table, statement, pre-statement and column records) edited on the tab
 // 报表实体, parsed on the server like a part, and generated into the report data set REPTDS, the
 // report menu, the report view and the report attribute REPT with its action. Everything the
-// generation reads is checked before the entity's row or a stored item changes.
+// generation reads is checked before the entity's row or a stored item changes; an input these
+// checks refuse leaves the focus on the control where it is put right.
 #include "client/base/kernel/PPMarketplace.h"
 #include "client/base/server/PPEnterpriseServer.h"
 #include "client/model/designer/PPDomainModelItem.h"
@@ -16,10 +17,44 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 const QString kReportPart = QStringLiteral("REPORT");
+
+// The control where a refused input is put right gets the focus, so that the user is there once
+// the message is closed. The text of a line is selected: typing replaces it.
+void pointTo(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->selectAll();
+}
+
+// Stops the handler with the message, the control pointed to.
+[[noreturn]] void refuse(QWidget* control, const QString& message) {
+    pointTo(control);
+    throw Exception(message);
+}
+
+// A text the handler cannot do without: an empty one is refused with the message. Blanks count
+// as text here.
+void requireText(QWidget* control, const QString& text, const QString& message) {
+    if (text.isEmpty())
+        refuse(control, message);
+}
+
+// Runs a check that raises an error of its own: the error goes on unchanged, the control
+// pointed to.
+void checkInput(QWidget* control, void (*check)(const QString&), const QString& text) {
+    try {
+        check(text);
+    } catch (...) {
+        pointTo(control);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -71,8 +106,7 @@
     const XMLNode report = defs_->GetNodeByPath(kReportPart);
     const QString sql = defs_->GetNodeByPath(QStringLiteral("REPORT.SQL")).Text();
     const QString preSQL = defs_->GetNodeByPath(QStringLiteral("REPORT.PRESQL")).Text();
-    if (sql.isEmpty())
-        throw Exception(QStringLiteral("请输入SQL语句"));
+    requireText(mem_RptSQL, sql, QStringLiteral("请输入SQL语句"));
     ParsePartSQL(sql, report.Attributes(QStringLiteral("UPDATETABLE")), preSQL, kReportPart);
     LoadReportDefinition();
 }
@@ -86,20 +120,24 @@
     const QString table = report.Attributes(QStringLiteral("UPDATETABLE"));
     const QString code = report.Attributes(QStringLiteral("CODE"));
     const QString name = report.Attributes(QStringLiteral("NAME"));
-    if (code.isEmpty() || name.isEmpty() || defs_->GetNodeByPath(QStringLiteral("REPORT.SQL")).Text().isEmpty())
-        throw Exception(QStringLiteral("输入不完全"));
+    // One message for the three of them: the focus shows the first that is missing.
+    const QString incomplete = QStringLiteral("输入不完全");
+    requireText(ed_rptEntityCode, code, incomplete);
+    requireText(ed_rptEntityName, name, incomplete);
+    requireText(mem_RptSQL, defs_->GetNodeByPath(QStringLiteral("REPORT.SQL")).Text(), incomplete);
     // Checked before the entity's row or an item changes. The code names the entity in the view
     // link's address, and the update table is where the server writes.
     if (!wizardnames::isPlainCode(qv::trimStr(code)))
-        throw Exception(QStringLiteral("错误定义内容") + code);
+        refuse(ed_rptEntityCode, QStringLiteral("错误定义内容") + code);
     if (!table.isEmpty())
-        wizardnames::checkName(table);
+        checkInput(ed_rptTableName, wizardnames::checkName, table);
     // The tables come only from a parse: before one the report cannot be generated.
     for (const char* child : {"SQL", "PRESQL", "TABLES", "COLUMNS"})
         if (!report.FindNode(QLatin1String(child)))
-            throw Exception(QStringLiteral("错误定义内容") + QLatin1String(child));
+            refuse(cb_RptParse, QStringLiteral("错误定义内容") + QLatin1String(child));
+    // The file is named after the report, so a bad file name is put right in the report's name.
     const QString templateFile = name + QStringLiteral("_rpt.cll");
-    wizardnames::checkTemplateName(templateFile);
+    checkInput(ed_rptEntityName, wizardnames::checkTemplateName, templateFile);
 
     SetEntityCodeAndName(code, name);
     GenerateDataSetAttribute(report, QStringLiteral("REPTDS"), QStringLiteral("报表数据集"), QString(), table,
